The end-to-end pool swim runs only in a 50 m pool set through `setSwimmingPoolLength`, which takes whole meters. A 25-yard pool is 22.86 m, and the platform can set it only through `setSwimmingPoolLengthMeters`, a path this file leaves untested. If the length were rounded on the way, or the yards taken for meters, swimmers would get wrong lap counts and this file would still pass. Please cover a swim in a 25-yard pool from the setting to the laps the platform receives. The existing 50 m swim across a lost connection must keep all its checks.

The pool swim test sets the length with `setSwimmingPoolLength(50)`, starts an `INDOOR_SWIMMING` workout and waits for a request whose `swim_configuration` has a `pool_length` of 50 in `POOL_LENGTH_UNIT_METERS`. It then ticks the simulated nanoapp and checks the lap counts that reach the listener. All of this covers one pool and one unit. No check in the swim test would notice if the daemon mishandled a length that is not a whole number of meters.

That gap matters because the interface has two operations for the same setting. `setSwimmingPoolLength` takes an `int32_t`, and its comment says that a 25-yard pool, 22.86 m, would be cut to 22. `setSwimmingPoolLengthMeters` takes a float and exists to carry such a length. `SensorClientsManager` documents that whole yards are kept as yards, so the 22.86 m from the platform should reach the nanoapp as 25 with a unit other than meters.

A unit test of the conversion alone would not settle the question. The value crosses the binder call, the settings fan-out and the request to the nanoapp, and then comes back as laps counted in that pool. A mistake at any of these steps gives the swimmer a wrong count while every single status is still ok. The end-to-end file is the right place because it already drives this whole chain for the metric pool.

I want the new case to check two things. The first is the configuration that the nanoapp receives: the length must be 25 and the unit must not be `POOL_LENGTH_UNIT_METERS`. I compare against the meters constant because the file already uses it, and I have not confirmed what the yard constant is called. The inequality alone would also accept an unset unit, so it needs the second check, the laps themselves.

For the laps I rely on the swimmer's speed, which the existing comment gives as 0.9 m/s with a lap every 55.6 s in 50 m. In 22.86 m a lap takes 25.4 s. After 190 s the seventh lap, due at 177.8 s, is complete, and the eighth, due at 203.2 s, is not. The expected sequence is therefore 1 to 7.

The figure of 190 s is chosen on purpose. If the nanoapp took the pool for 25 m, a lap would last about 27.8 s and the seventh would come only after 194 s, so the platform would have six laps and the wait for seven would fail. There are also about 12 s between the seventh lap and the end of the ticking, and about 13 s before the eighth. Rounding a lap to the one-second tick therefore cannot change the result.

The lap count does not catch every wrong length. In a 22 m pool, which is what truncation to whole meters leaves, a lap takes about 24.4 s. Seven laps would be done after about 171 s and the eighth would come after about 195 s, so 190 s would again give seven. The check on the received configuration rejects that case, since 22 is not 25. The two checks complement each other, and I keep both.

To compare the two pools with concrete values: with 50 as input, the present lines wait for a length of 50 in meters, see three laps after 170 s and five after another 120 s, and compare against 1 to 5. With 22.86 as input there is no present line that would run at all. In the new case the same chain has to deliver 25 in a unit other than meters, followed by the laps 1 to 7.

Writing the second swim by copying the first would repeat the tracking configuration, the data types, the wait for the running workout, the calories check and the lap wait. Those steps are the same whatever the pool is, so I move them into the fixture as `StartPoolSwim` and `WaitForLaps`, next to `ExpectCaloriesFlow`, which already plays that role for the calories. Reading the lap values from the listener becomes `SwimLaps`, built on the existing `Metrics` function. Each test then states only its own pool, its ticking time and the laps it expects.

`StartPoolSwim` takes a predicate on the `SwimConfiguration` rather than a length and a unit flag. A numeric parameter would force me to choose a type for comparing with `pool_length()`, whereas a predicate keeps the literal comparison that the test uses now. It also lets the metric case demand the exact unit while the yard case excludes it. Setting the length stays in the tests, because the two operations under test are different ones and the reader should see which is called.

Moving assertions into a helper has one side effect in googletest: a failed `ASSERT_TRUE` returns from the helper only, and the caller would carry on. In the present test a failed start of tracking ends the test at once. I keep that by calling `StartPoolSwim` through `ASSERT_NO_FATAL_FAILURE`. It also catches a fatal failure raised inside `ExpectCaloriesFlow`, which the present direct call does not turn into an early end.

The metric swim must not lose anything on the way. It still requires 50 in meters, the running swim workout and the calories, then three laps before the connection is dropped, five after the further 120 s, and the exact sequence 1 to 5. `WaitForLaps` applies the same condition as the local lambda it replaces: there is at least one lap value, and the last one has reached the requested count. The timeout is still `kTimeout`.

I leave the lost connection out of the yard case. The metric swim already pins down that the count carries on after a drop, and the unit of the pool is a separate question. Mixing the two would make a failure harder to read, because a wrong lap could then come from the resume or from the length. I also add no case for a length that is a whole number of neither unit, since the comments I rely on do not say how such a length is rounded.

The exact comparison of the lap list is worth keeping in the new case too. Waiting for a last value of seven would accept a skipped or repeated lap, and the list does not. The comment at the top of the file describes the pool swim as using the length from the settings, so I extend it to say that this covers whole meters and a whole number of yards given in meters. No production code has to change for any of this.

@@ -3,9 +3,9 @@
 // on a watch with stress cues, site data and swimming (device type 1):
 //  - the night: the sleep the nanoapp classifies and a low heart-rate alert with the samples of
 //    its stretch reach the platform as health events, while the calories go on;
-//  - the pool swim: the laps counted in the pool length set through the settings reach the
-//    platform, and carry on without a gap or a repeat after the hub drops the connection in the
-//    middle of the swim.
+//  - the pool swim: the laps counted in the pool length set through the settings (whole meters,
+//    or the meters of a whole number of yards) reach the platform, and carry on without a gap or
+//    a repeat after the hub drops the connection in the middle of the swim.
 #include <aidl/vendor/tolvar_vesperine/healthservices/IHealthServices.h>
 #include <android/binder_manager.h>
 #include <binder_test/BinderTestHooks.h>
@@ -34,6 +34,7 @@
 namespace trovik = ::orx_hal::trovik;
 namespace msg = ::hmo::msg;
 using namespace std::chrono_literals;
+using ::orx_hal::oem::swim::SwimConfiguration;
 using testing_support::RecordingListener;
 
 constexpr auto kTimeout = 10s;
@@ -65,6 +66,16 @@
         }
     }
     return metrics;
+}
+
+// The lap counts the platform received, in order.
+std::vector<int32_t> SwimLaps(const RecordingListener& listener) {
+    std::vector<int32_t> laps;
+    for (const hal::MetricData& metric :
+         Metrics(listener, hal::DataType::EXERCISE_SWIM_LAP_COUNT)) {
+        laps.push_back(metric.value.get<hal::MetricValue::intValue>());
+    }
+    return laps;
 }
 
 class AlgoLibEndToEndTest : public ::testing::Test {
@@ -123,6 +134,35 @@
                 [&](const RecordingListener& listener) { return !Metrics(listener, type).empty(); },
                 kTimeout))
                 << "no calories";
+    }
+
+    // Starts a pool swim with its laps and calories tracked; returns once the nanoapp has been
+    // given a pool that satisfies `pool`, the workout runs and the calories flow.
+    void StartPoolSwim(const std::function<bool(const SwimConfiguration&)>& pool) {
+        hal::TrackingConfig workout;
+        workout.exerciseType = hal::ExerciseType::INDOOR_SWIMMING;
+        workout.maxReportLatencyMs = 0;
+        ASSERT_TRUE(service_->startTracking(workout,
+                                            {hal::DataType::EXERCISE_SWIM_LAP_COUNT,
+                                             hal::DataType::EXERCISE_ALL_CALORIES},
+                                            {}, false)
+                            .isOk());
+        ASSERT_TRUE(WaitForRequest(0, [&](const trovik::Request& request) {
+            return pool(request.push_configuration().swim_configuration());
+        }));
+        ASSERT_TRUE(algo_lib_->WaitUntil(
+                [&] { return algo_lib_->WorkoutRunning(trovik::PROVIDER_ID_SWIM); }, kTimeout));
+        ExpectCaloriesFlow(hal::DataType::EXERCISE_ALL_CALORIES,
+                           msg::DATA_TYPE_DERIVATION_WORKOUT_TOTAL);
+    }
+    // Waits until the lap count the platform received last is at least `count`.
+    bool WaitForLaps(int32_t count) {
+        return listener_->WaitFor(
+                [count](const RecordingListener& listener) {
+                    const std::vector<int32_t> laps = SwimLaps(listener);
+                    return !laps.empty() && laps.back() >= count;
+                },
+                kTimeout);
     }
 
     testing_support::TempHostRoot root_;
@@ -197,37 +237,14 @@
     Start({swim});
 
     ASSERT_TRUE(service_->setSwimmingPoolLength(50).isOk());
-    hal::TrackingConfig workout;
-    workout.exerciseType = hal::ExerciseType::INDOOR_SWIMMING;
-    workout.maxReportLatencyMs = 0;
-    ASSERT_TRUE(service_->startTracking(workout,
-                                        {hal::DataType::EXERCISE_SWIM_LAP_COUNT,
-                                         hal::DataType::EXERCISE_ALL_CALORIES},
-                                        {}, false)
-                        .isOk());
-    ASSERT_TRUE(WaitForRequest(0, [](const trovik::Request& request) {
-        const auto& pool = request.push_configuration().swim_configuration();
+    ASSERT_NO_FATAL_FAILURE(StartPoolSwim([](const SwimConfiguration& pool) {
         return pool.pool_length() == 50 &&
-               pool.pool_length_unit() ==
-                       ::orx_hal::oem::swim::SwimConfiguration::POOL_LENGTH_UNIT_METERS;
-    }));
-    ASSERT_TRUE(algo_lib_->WaitUntil(
-            [&] { return algo_lib_->WorkoutRunning(trovik::PROVIDER_ID_SWIM); }, kTimeout));
-    ExpectCaloriesFlow(hal::DataType::EXERCISE_ALL_CALORIES,
-                       msg::DATA_TYPE_DERIVATION_WORKOUT_TOTAL);
-
-    const auto laps_reach = [&](int32_t laps) {
-        return listener_->WaitFor(
-                [laps](const RecordingListener& listener) {
-                    const auto metrics = Metrics(listener, hal::DataType::EXERCISE_SWIM_LAP_COUNT);
-                    return !metrics.empty() &&
-                           metrics.back().value.get<hal::MetricValue::intValue>() >= laps;
-                },
-                kTimeout);
-    };
+               pool.pool_length_unit() == SwimConfiguration::POOL_LENGTH_UNIT_METERS;
+    }));
+
     // 0.9 m/s in a 50 m pool: a lap every 55.6 s.
     algo_lib_->Tick(170);
-    ASSERT_TRUE(laps_reach(3));
+    ASSERT_TRUE(WaitForLaps(3));
 
     const size_t seen = algo_lib_->ReceivedRequests().size();
     ASSERT_TRUE(hub_.DropConnection());
@@ -235,14 +252,27 @@
         return request.provider_id() == trovik::PROVIDER_ID_SWIM && request.has_resume_workout();
     }));
     algo_lib_->Tick(120);
-    ASSERT_TRUE(laps_reach(5));
-
-    std::vector<int32_t> laps;
-    for (const hal::MetricData& metric :
-         Metrics(*listener_, hal::DataType::EXERCISE_SWIM_LAP_COUNT)) {
-        laps.push_back(metric.value.get<hal::MetricValue::intValue>());
-    }
-    EXPECT_EQ(laps, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(WaitForLaps(5));
+    EXPECT_EQ(SwimLaps(*listener_), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AlgoLibEndToEndTest, PoolSwimCountsTheLapsOfAYardPool) {
+    sim::PersonSegment swim{sim::Activity::kResting, 3600000, 0.0};
+    swim.pursuit = sim::Pursuit::kSwimming;
+    Start({swim});
+
+    // 25 yards, which the nanoapp gets as yards.
+    ASSERT_TRUE(service_->setSwimmingPoolLengthMeters(22.86f).isOk());
+    ASSERT_NO_FATAL_FAILURE(StartPoolSwim([](const SwimConfiguration& pool) {
+        return pool.pool_length() == 25 &&
+               pool.pool_length_unit() != SwimConfiguration::POOL_LENGTH_UNIT_METERS;
+    }));
+
+    // 0.9 m/s in a 22.86 m pool: a lap every 25.4 s, so seven in 190 s. In a pool of 25 m the
+    // seventh would come only after 194 s.
+    algo_lib_->Tick(190);
+    ASSERT_TRUE(WaitForLaps(7));
+    EXPECT_EQ(SwimLaps(*listener_), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
